The numbers in the measurement server's replies follow the process's numeric locale. If any part of the program has adopted a locale with a decimal comma, the value, spectrum, help and exposure replies carry "780,250000" instead of "780.250000". A peer that parses the text then misreads the number or rejects it. Every decimal number in these replies should use a decimal point, whatever locale is active. Under the default "C" locale the replies must stay exactly as they are today, and very large values must still be sent in full, up to the line end.

The helper `format` passes its arguments to `std::vsnprintf`, and four replies use it to print doubles: `valueReply` with `%f`, `spectrumReply` with `%.4f` and `%.2f`, `helpReply` with `%.1f` and `exposureReply` with `%.2f`. The printf family takes the decimal separator from the `LC_NUMERIC` category of the current locale. The wire text of a reply therefore depends on process-wide state that this code neither sets nor checks.

A C++ program starts in the "C" locale, so the replies are correct until something calls `setlocale` with the user's environment. A graphical toolkit or an embedded interpreter may do that during its own start-up, and I have not checked whether this program has such a component. The formatting should not depend on the answer, because the header describes these functions as pure formatting, and they are not pure while a global setting can change their output.

Take `valueReply` with the value 780.25. Under the "C" locale, the text after the time stamp is " 780.250000" and a line feed. Under a German `LC_NUMERIC`, the present code gives " 780,250000" instead. A peer that reads the number with a plain float parser either stops at 780 or fails. Stopping at 780 is worse, because the result still looks like a wavelength. With the new code the text is " 780.250000" in both cases.

The spectrum reply has the same fault on each of its lines after the first. In the raw unit, where the wavelength should pass through unconverted, a column at 780.25 with intensity 12.5 comes out today as "780,2500", a tab and "12,50" under that locale. It becomes "780.2500", a tab and "12.50". The help reply mixes the decimal commas with the comma in its own sentence, so the range 770 to 790 reads "770,0 to 790,0nm, difference 20,0nm". It will read "770.0 to 790.0nm, difference 20.0nm".

One remedy would be to set `LC_NUMERIC` back to "C" around each call, but `setlocale` acts on the whole process and is unsafe while other threads format text. Replacing a comma in the finished string would also be wrong, since the help line contains a real comma and a locale may use yet another separator. A string stream imbued with the classic locale would work, but it is heavy for a spectrum with many columns. `std::to_chars` with `std::chars_format::fixed` and a precision is specified to give the printf result of the "C" locale, which is exactly the text wanted here. The code already relies on C++17 elsewhere, so the language version allows it. The floating-point overloads arrived late in some standard libraries, so the oldest supported toolchain still has to be checked.

`std::to_chars` writes into a caller's buffer, so I have to keep the guarantee stated in the comment above `format`: a large number must not cut a reply short of its line end. I make the number of decimals a template parameter of the new helper and compute the array size from it. The size is one character for the sign, `max_exponent10 + 1` for the digits before the point, one for the point, and the decimals. With six decimals that is 317 characters, exactly the length of the most negative finite double in this form. The call cannot run out of room for any finite double, so no error branch is needed.

An exposure of 1e300 is a useful check of that bound. It has 301 digits before the point, so with two decimals the number takes 304 characters. The present code measures the length first and then prints into a string of that size. The new code writes the same characters into the fixed array and appends them, and the line feed follows as before. Infinities and NaN should also keep their printf spelling, because `std::to_chars` defines its output through printf.

The helper appends to an existing string instead of returning one. In the spectrum loop the two numbers then go straight into `out`, whose space is reserved before the loop, and no temporary string is built per column. It also avoids the two `std::vsnprintf` passes that `format` makes for each call. That is a side benefit and not the reason for the change.

`peakReply` is not affected by the fault, because `%ld` without a grouping flag prints plain digits in any locale. However, it would be the last user of `format`, and keeping a locale-dependent variadic helper for two integers invites the next reply to use it for a double. `std::to_string` on the two `long` values gives the same text, so I switch to that and remove `format` together with `<cstdarg>` and `<cstdio>`. The comment on `truncatedLong` mentions `%ld` and has to be reworded.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if the machine has none installed, and restore the old locale afterwards. It should check the value, spectrum, help and exposure replies for points, with the help reply keeping its one real comma. A companion case should pin the "C" locale text with exposure 1e300, including the final line feed. No signature changes, so the command code that calls these functions compiles as it is.

@@ -1,30 +1,28 @@
 #include "server/reply.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdarg>
-#include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace wmserver {
 namespace {
 
-// printf into a string of whatever length the numbers need (1e300 with six
-// decimals is over 300 characters): a reply is never cut short of its line end.
-std::string format(const char* fmt, ...) {
-    va_list args;
-    va_start(args, fmt);
-    va_list again;
-    va_copy(again, args);
-    const int n = std::vsnprintf(nullptr, 0, fmt, args);
-    va_end(args);
-    std::string out(n > 0 ? static_cast<std::size_t>(n) : 0, '\0');
-    if (n > 0) std::vsnprintf(out.data(), out.size() + 1, fmt, again);
-    va_end(again);
-    return out;
+// Appends v with a fixed number of decimals and always a decimal point. printf
+// takes the separator from LC_NUMERIC, so under a locale with a decimal comma
+// it would send "780,25" to a peer that reads "780.25".
+template <int Decimals>
+void appendFixed(std::string& out, double v) {
+    // Sign, digits before the point, point, decimals: room for any double (1e300
+    // is over 300 characters), so a reply is never cut short of its line end.
+    char buf[1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + Decimals];
+    const auto end =
+        std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, Decimals).ptr;
+    out.append(buf, end);
 }
 
-// Whole number of a value for "%ld": truncated, NaN as 0, beyond the range of
+// Whole number of a value for a reply: truncated, NaN as 0, beyond the range of
 // long at its ends.
 long truncatedLong(double v) {
     if (std::isnan(v)) return 0;
@@ -58,13 +56,17 @@
 }
 
 std::string valueReply(double t, double value) {
-    return "OK: " + timeStamp(t) + format(" %f\n", value);
+    std::string out = "OK: " + timeStamp(t) + " ";
+    appendFixed<6>(out, value);
+    out += '\n';
+    return out;
 }
 
 std::string peakReply(const std::vector<double>& y) {
     if (y.empty()) return kErrNoSpectrum;
     const auto top = std::max_element(y.begin(), y.end()); // first of equal maxima
-    return format("OK: %ld\t%ld\n", static_cast<long>(top - y.begin()), truncatedLong(*top));
+    return "OK: " + std::to_string(static_cast<long>(top - y.begin())) + "\t" +
+           std::to_string(truncatedLong(*top)) + "\n";
 }
 
 std::string spectrumReply(const std::vector<double>& x, const std::vector<double>& y, Unit unit,
@@ -75,7 +77,10 @@
     const bool backwards = n > 1 && x[n - 1] < x[0];
     for (std::size_t k = 0; k < n; ++k) {
         const std::size_t i = backwards ? n - 1 - k : k;
-        out += format("%.4f\t%.2f\n", valueIn(unit, x[i], air), y[i]);
+        appendFixed<4>(out, valueIn(unit, x[i], air));
+        out += '\t';
+        appendFixed<2>(out, y[i]);
+        out += '\n';
     }
     return out;
 }
@@ -84,13 +89,21 @@
                       const std::string& validCommands) {
     const double lo = std::min(minlambda, maxlambda);
     const double hi = std::max(minlambda, maxlambda);
-    return "vekwave running wavemeter " + serial + "\n" +
-           format("Wavelength range %.1f to %.1fnm, difference %.1fnm\n", lo, hi, hi - lo) +
-           validCommands + "\n";
+    std::string out = "vekwave running wavemeter " + serial + "\nWavelength range ";
+    appendFixed<1>(out, lo);
+    out += " to ";
+    appendFixed<1>(out, hi);
+    out += "nm, difference ";
+    appendFixed<1>(out, hi - lo);
+    out += "nm\n" + validCommands + "\n";
+    return out;
 }
 
 std::string exposureReply(double shutter_ms) {
-    return format("OK: %.2f\n", shutter_ms);
+    std::string out = "OK: ";
+    appendFixed<2>(out, shutter_ms);
+    out += '\n';
+    return out;
 }
 
 } // namespace wmserver
